The GL device accepts Direct3D's border addressing (address mode 4) and a border colour, but neither has any effect. A texture set to border addressing in u or v tiles as if it were wrapped, and the border colour is stored without being used. A projected light or shadow texture therefore repeats across the scene instead of ending at its edge. Border addressing should show the stage's border colour outside the texture. This should work through the Direct3D 9 sampler states and the Direct3D 8 texture-stage states. Other address modes must behave as before.

Address knows two modes by name, D3dTaddressMirror and D3dTaddressClamp, and its default turns everything else into GL_REPEAT. Direct3D's border mode is number 4, so it falls into that default and the texture tiles. ApplySampler then writes the wrap modes for S, T and R and goes straight on to the magnification filter, so no border colour reaches GL there. Supporting the mode takes both halves, because a clamp-to-border wrap is of little use with a colour the caller cannot choose.

The Direct3D 8 path shows that the colour is already expected. The table kSamplerOf8 translates texture-stage states 13 to 21 into sampler states, and its third entry is a bare 4 with the comment "border colour". A Direct3D 8 caller that sets state 15 therefore has its value routed to sampler state 4. The plumbing exists as far as the sampler row, and only the last step into the sampler object is missing.

Two numbers need names: address mode 4 and sampler state 4. D3dTextureAddress stops at clamp, and D3dSamplerState has no entry for the border colour, so I define both constants in this file's anonymous namespace. The shared types header follows the platform's numbers, and these are the platform's numbers too. The two happen to be equal but mean different things, so I keep them as separate constants. The table entry then uses the sampler-state name, which ties the place that stores the colour to the place that reads it.

The border colour is a packed 32-bit value with alpha in the high byte, the same form as the texture factor and the fog colour. UseProgram already unpacks that form, but in a local lambda that ApplySampler cannot reach. Writing the three shifts and four divisions a second time would leave two copies of one channel order. I move the lambda's body unchanged into a file-level function, Colour, and let all three values go through it. The texture factor and the fog colour give the same floats as today because the arithmetic is identical.

Emulating the border in the fragment program would be another way: compare the coordinates with 0 and 1 and pick the colour by hand. That would make the address mode part of the program key and multiply the programs. It would also get linear filtering wrong at the edge, where GL blends edge texels with the border by itself. Sampler objects carry both the wrap mode and the border colour, and ApplySampler already fills one per stage, so the sampler is the natural place.

Take a sampler with address u set to 4 and a border colour of 0xFF000000. Today Address(4) gives GL_REPEAT, so with point filtering a coordinate of 1.5 reads the texel at 0.5, and the picture appears a second time. With the change, Address(4) gives GL_CLAMP_TO_BORDER and the sampler holds the border 0, 0, 0, 1. The same coordinate of 1.5 then reads opaque black, at least for a texture whose channels are not rearranged on reading.

Now take a Direct3D 8 caller that sets stage state 15 to 0x80FF0000. The entry at index 2 of kSamplerOf8 sends it to sampler state 4, as it does now. Today the value goes no further in ApplySampler. Afterwards Colour turns it into 1, 0, 0 and 128 / 255, about 0.5, and those four floats go to GL_TEXTURE_BORDER_COLOR. Reading the colour back under its Direct3D 8 number is not affected, because only the spelling of the table entry changes and not its value.

I write the border colour on every ApplySampler call and not just when u or v asks for the border. GL ignores the colour for the other wrap modes, so this is harmless. It also means that a later switch to border addressing cannot meet a stale colour in the sampler. Mode 0 and any number without a case still end in the default and repeat, and mirror and clamp keep their cases. The R coordinate goes on following u, so it takes the border mode along with u, which has no effect on a 2D texture.

One point still has to be checked. GL applies a texture's channel swizzle to the border colour as well, and GlFormat carries such a swizzle. For formats that keep luminance or alpha in the red channel, the border will probably be read through the same rearrangement. A black or white border with equal alpha comes out right in any case, but a border whose alpha differs from its colour deserves a look on an alpha-only texture.

A test should draw a quad whose coordinates run past 1 with border addressing and a distinctive colour, then check that the outer part shows that colour and the inner part the texture. It should do this once through the sampler states and once through Direct3D 8 stage states 13 to 15. A mixed case, border in u and wrap in v, would catch the two axes being confused. A draw that uses the texture factor and fog would confirm that the shared unpacking keeps its channel order.

@@ -16,6 +16,21 @@
     memcpy(&f, &bits, 4);
     return f;
 }
+
+// Unpacks A, R, G, B from the high byte down into red, green, blue, alpha: 0x80FF0000 gives 1, 0,
+// 0 and about 0.5. The texture factor, fog colour and border colour all arrive in this form.
+void Colour(uint32_t c, float out[4]) {
+    out[0] = ((c >> 16) & 0xFF) / 255.0f;
+    out[1] = ((c >> 8) & 0xFF) / 255.0f;
+    out[2] = (c & 0xFF) / 255.0f;
+    out[3] = (c >> 24) / 255.0f;
+}
+
+// Border addressing in the platform's numbers, which the shared types do not name. The two values
+// are equal by chance: the first is an address mode, the second the sampler state that holds the
+// colour read outside the texture.
+constexpr uint32_t kTaddressBorder = 4;
+constexpr uint32_t kSampBorderColor = 4;
 
 // A value outside the listed ones, zero included, compares as always passing.
 GLenum Compare(uint32_t f) {
@@ -63,11 +78,13 @@
     }
 }
 
-// Modes other than mirror and clamp become repeat.
+// Modes other than mirror, clamp and border become repeat. For border, ApplySampler supplies the
+// colour that is read outside the texture.
 GLint Address(uint32_t a) {
     switch (a) {
     case D3dTaddressMirror: return GL_MIRRORED_REPEAT;
     case D3dTaddressClamp: return GL_CLAMP_TO_EDGE;
+    case kTaddressBorder: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
     }
 }
@@ -241,6 +258,11 @@
     glSamplerParameteri(name, GL_TEXTURE_WRAP_T, Address(m[D3dSampAddressV]));
     // The third coordinate follows the address mode of u.
     glSamplerParameteri(name, GL_TEXTURE_WRAP_R, Address(m[D3dSampAddressU]));
+    // GL reads the border colour only under border addressing. It is written whatever the modes
+    // are, so a later switch to that mode cannot meet an old colour.
+    float border[4];
+    Colour(m[kSampBorderColor], border);
+    glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, border);
     // Magnification has no mip levels, so every filter but point becomes linear, anisotropic
     // included.
     glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, m[D3dSampMagFilter] == D3dTexfPoint ? GL_NEAREST : GL_LINEAR);
@@ -269,7 +291,7 @@
     // Direct3D 8 samples by texture-stage states 13 to 21: address u, v, border colour,
     // mag, min and mip filters, bias, top level, anisotropy. They do not run parallel to
     // the sampler states (which have address w before the border colour).
-    static const uint32_t kSamplerOf8[] = {D3dSampAddressU,  D3dSampAddressV,      4 /* border colour */,
+    static const uint32_t kSamplerOf8[] = {D3dSampAddressU,  D3dSampAddressV,      kSampBorderColor,
                                            D3dSampMagFilter, D3dSampMinFilter,     D3dSampMipFilter,
                                            D3dSampMipMapLodBias, 9 /* top level */, D3dSampMaxAnisotropy};
     // Keeps the table as long as the range tested below, so the subtraction cannot index past its
@@ -521,18 +543,10 @@
     if (!uniformsDirty_) return true;
     uniformsDirty_ = false;
     const GlProgram& p = *program_;
-    // Unpacks A, R, G, B from the high byte down into red, green, blue, alpha: 0x80FF0000 gives 1,
-    // 0, 0 and about 0.5.
-    auto colour = [](uint32_t c, float out[4]) {
-        out[0] = ((c >> 16) & 0xFF) / 255.0f;
-        out[1] = ((c >> 8) & 0xFF) / 255.0f;
-        out[2] = (c & 0xFF) / 255.0f;
-        out[3] = (c >> 24) / 255.0f;
-    };
     float v[4];
-    colour(rs_[D3dRsTextureFactor], v);
+    Colour(rs_[D3dRsTextureFactor], v);
     glUniform4fv(p.tfactor, 1, v);
-    colour(rs_[D3dRsFogColor], v);
+    Colour(rs_[D3dRsFogColor], v);
     glUniform3fv(p.fogColor, 1, v);
     // The reference is sent on the 0 to 255 scale, not divided to 0 to 1.
     glUniform1f(p.alphaRef, static_cast<float>(rs_[D3dRsAlphaRef] & 0xFF));
